The progress tests never check the summary mode that works out a period's counts without its habit rows. A wrong count there, or rows still being built, would go unnoticed. Pin that mode down for an earlier week cut to the lived days.

The opening comment says what these tests cover: computeProgressStats filling the buckets, buildHeatmap laying out weeks, and the reader and window checks. The progress header also declares computeProgressStatsByHabit, which takes completion instants and logs grouped by habit id, plus a StatsParts argument. StatsParts::counts is meant for the period a summary compares with: it keeps the counts and leaves out habit rows, streaks and consistency. The comment does not mention this mode, so if it lost a bucket or still built the rows, these tests would stay green.

I add the case to ProgressStatsTest, because its records already include entries that must not count, and a second set of records would only repeat them. The test groups the fixture's logs by habitId, turns the tasks into instants with completionInstants, and asks for week.shift(-1) limited to week.livedDays(now). That is the comparison the header gives as the use of this mode. I write the expected numbers out instead of comparing with a full computeProgressStats result, because a fault shared by both paths would cancel out in such a comparison.

For that cut week the counts are one task and one habit log, both on Tuesday. Both bucket lists therefore read 0, 1, 0, 0, 0, 0, 0, and weekday holds 2 at the Tuesday index, because it adds tasks and habits together. Shells come to 3, ordenCount to 1 and harvested to 0. The bucket lists keep all seven entries even though only the first three days count. At present, a counts-only result with habitsDone at 0 passes unnoticed; with the new case it fails against the expected 1.

The other half of the contract is what is left out. The fixture has active habits, so an empty rows list shows that the mode skipped them, not that there were none to report. avgConsistency has to be std::nullopt and not zero, since zero would read as a week in which no habit was kept. The opening comment also needs to name the grouped function, or it would no longer describe what the tests cover. No program code has to change, because the expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks how finished tasks, habit logs, harvested projects and rewards are counted over a week,
  * month or year. Everything is dated by game day, which starts at 04:00 local time, so work done
  * at 02:30 belongs to the day before. ProgressPeriod sets the range and its buckets,
- * computeProgressStats fills them from the records, and buildHeatmap lays tasks and habits out in
+ * computeProgressStats fills them from the records, computeProgressStatsByHabit does so from logs
+ * grouped by habit and can keep to the counts, and buildHeatmap lays tasks and habits out in
  * whole weeks. The last test holds GameDayReader and completionWindow to the days that
  * habitGameDay gives.
  */
@@ -232,6 +233,26 @@
     EXPECT_EQ(whole.harvested, 1);
     EXPECT_EQ(whole.shells, 10);
     EXPECT_EQ(whole.habitsDone, 2);
+}
+
+// The period a summary compares with needs its counts only. Leaving out the habit rows must not
+// change any count, and the average that rests on those rows is absent rather than zero.
+TEST_F(ProgressStatsTest, CountsAloneLeaveOutTheRows) {
+    HabitLogsByHabit byHabit;
+    for (const HabitLog& log : logs) byHabit[log.habitId].append(log);
+    const ProgressStats s =
+        computeProgressStatsByHabit(completionInstants(tasks), byHabit, habits, week.livedDays(now), now,
+                                    week.shift(-1), projects, rewards, StatsParts::counts);
+    EXPECT_EQ(s.tasksDone, 1);
+    EXPECT_EQ(s.taskBuckets, (QList<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.harvested, 0);
+    EXPECT_EQ(s.shells, 3);
+    EXPECT_EQ(s.ordenCount, 1);
+    EXPECT_EQ(s.habitsDone, 1);
+    EXPECT_EQ(s.habitBuckets, (QList<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.weekday, (std::array<int, 7>{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(s.rows.isEmpty());
+    EXPECT_EQ(s.avgConsistency, std::nullopt);
 }
 
 // With no day lived there is nothing to divide by, so consistency is absent rather than zero. The
